The menu test that checks every "mnu" row of the text table against its caption searches the object tree of the whole main window again for each row, and twice when the name belongs to a menu. The test of the empty recent entries repeats the same kind of search for each of its four names. This work grows with the number of rows times the size of the window. Please make the cost of finding menus and entries in these two tests independent of how many names they check. Every check must stay as strict as it is now.

The cost is in the caption test's loop. For each matching row it calls `window().findChild<QMenu*>`, which walks the object tree below the main window until it finds a match. When the name is a menu, the same search runs a second time just to reach `menuAction()`. When it is not, the first search has gone through the whole tree for nothing, and `find<QAction>` then starts. That fixture helper looks below `Form1` first and below the whole window only after a miss, so a plain menu entry normally costs three searches, and the first two of them find nothing.

The window holds every loaded form with its controls, so the tree is much larger than the menus alone, and most of the visited objects can never match. The product of rows and objects is what makes this loop the hot path of the file. The test of the recent entries has the same pattern on a smaller scale: four names in a loop, each going through `find<QAction>` and so through `Form1` before the window.

I want to walk the tree a fixed number of times and then look names up in a hash. A helper in `main_menu_test` can call `findChildren` once for `QMenu` and once for `QAction`, and return a `QHash` from object name to action. For a menu the stored value is its `menuAction()`, because the caption test compares the text of that action. Both tests then build the hash once after `start()`, before their loops.

Precedence needs care. Today a name that finds a `QMenu` is always checked through the menu, and a `QAction` is considered only otherwise. The helper therefore enters the menus first and never overwrites a name that is already there. Unnamed objects are skipped, since no test asks for an empty name. If two actions shared a name, the hash could hold a different one than `find` gives, because `find` prefers `Form1` and `findChildren` may visit objects in another order. The "mnu" names are the product names of the menu tree, so they are probably unique, and I accept that difference.

Two inputs show the effect. For "mnufile", a menu in the bar, the present loop searches for the `QMenu` twice and takes its `menuAction()`; the new loop gets the same action from one hash lookup. For "mnufilenew", a plain entry, the present loop makes a complete search for a `QMenu`, a fruitless one below `Form1` and a third below the window, while the new loop again needs one lookup. In the recent entries test, four names cost two searches each, eight in all; with the hash it is two walks and four lookups.

A missing name must still fail. `QHash::value` returns a null pointer for an unknown key, so the existing `ASSERT_NE(action, nullptr) << name` catches it in the caption test just as before. The recent entries test currently relies on the expectation inside `find` and would then dereference the null pointer. Without `find` it needs its own assertion before `isVisible()`, and that also makes a missing entry end in a readable failure that names it.

I considered keeping the fixture's `find` and only storing the `QMenu` pointer instead of searching for it again. That saves one search per menu but leaves the fruitless searches for the plain entries, which are the more expensive case. Changing `find` itself would affect the other desktop tests, which look up controls that can change while a form is loaded. A hash taken after `start()` is safe here because neither loop opens, closes or refreshes anything. For the same reason the helper returns a fresh hash and does not keep one in the fixture, where it could go stale after a refresh.

The list of bar actions can also be taken once before the loop, since the bar does not change during it. It is short, so a linear `contains` is still fine. The caption comparison stays exactly as it is: access keys are stripped on both sides for titles, and entries inside menus must match exactly. No new test is needed, because the two tests already pin down the names, captions and visibility that the lookup has to deliver.

@@ -2,6 +2,7 @@
 #include "app/program.hpp"
 #include "ui/desktop_fixture.hpp"
 
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -11,8 +12,27 @@
 
 namespace {
 
-// No helpers of its own; everything comes from desktop_test.
-class main_menu_test : public desktop_test {};
+class main_menu_test : public desktop_test {
+  protected:
+    // The actions of all named menus and entries below the main window, for tests that look up many
+    // names: the tree is walked once for the menus and once for the actions. A menu is entered
+    // through the action that stands for it in its parent, and goes before an action of its name.
+    QHash<QString, const QAction*> actions_by_name() {
+        QHash<QString, const QAction*> actions;
+        const auto add = [&actions](const QString& name, const QAction* action) {
+            if (!name.isEmpty() && !actions.contains(name)) {
+                actions.insert(name, action);
+            }
+        };
+        for (const QMenu* menu : window().findChildren<QMenu*>()) {
+            add(menu->objectName(), menu->menuAction());
+        }
+        for (const QAction* action : window().findChildren<QAction*>()) {
+            add(action->objectName(), action);
+        }
+        return actions;
+    }
+};
 
 // Removes every '&' that marks an access key, e.g. "&File" becomes "File".
 std::string without_key(std::string_view text) {
@@ -27,19 +47,17 @@
 // as a plain action. It must also carry the English caption of that row.
 TEST_F(main_menu_test, has_every_entry_of_the_text_table_with_its_caption) {
     start();
+    // Nothing in the loop changes the menus, so both are taken once for all rows.
+    const QHash<QString, const QAction*> actions = actions_by_name();
+    const QList<QAction*> titles = window().menuBar()->actions();
     for (const text_row& row : text_rows()) {
         if (row.form == "MDIForm1" && row.name.starts_with("mnu")) {
             const std::string name(row.name);
-            QObject* found = window().findChild<QMenu*>(name.c_str());
-            // A name that finds a QMenu is checked through the action that stands for the menu in
-            // its parent. Otherwise the name is looked up as a QAction.
-            const QAction* action = found == nullptr
-                                        ? find<QAction>(name.c_str())
-                                        : window().findChild<QMenu*>(name.c_str())->menuAction();
+            const QAction* action = actions.value(qt_text(name));
             ASSERT_NE(action, nullptr) << name;
             // The titles in the bar have access keys of their own, those of a menu come as it
             // opens.
-            const bool is_title = window().menuBar()->actions().contains(action);
+            const bool is_title = titles.contains(action);
             // Bar titles are compared with '&' removed on both sides. Entries inside menus must
             // match the caption exactly, access keys included.
             const QString text = is_title ? action->text().remove('&') : action->text();
@@ -92,8 +110,11 @@
 
 TEST_F(main_menu_test, shows_no_recent_entry_before_one_was_opened) {
     start();
+    const QHash<QString, const QAction*> actions = actions_by_name();
     for (const char* entry : {"mnufileprev0", "mnufileprev1", "mnufileprev2", "mnufileprev3"}) {
-        EXPECT_FALSE(find<QAction>(entry)->isVisible()) << entry;
+        const QAction* action = actions.value(qt_text(entry));
+        ASSERT_NE(action, nullptr) << entry;
+        EXPECT_FALSE(action->isVisible()) << entry;
     }
 }
 
